The window's saved place is mishandled in three unusual cases. A width or height below 1 in the settings file, easily written by hand, reaches the window as it stands, so it can open squeezed to its minimum size. A window closed maximised on a second screen is maximised again without regard to where it was. A window closed in full-screen mode is saved at the full-screen size and returns as an ordinary window that large. Startup should give a usable size, return to the right screen, and remember the ordinary size. Coordinates far beyond any screen should be treated as off-screen.

The settings file is plain text, and `OnSomeScreen` already names a file edited by hand as something to survive. What it checks, however, is only whether the stored rectangle intersects a screen. It says nothing about whether the stored size is one a window can have, and the result of that test decides whether the four stored numbers go straight into `setGeometry`.

Take X 100, Y 100, width 0 and height 600 on a 1920 by 1080 screen. `QRect` stores edges, so the right edge becomes 99, and `intersects` still finds that this lies within the screen's span, because it only rejects a rectangle as null when both width and height are 0. `OnSomeScreen` therefore answers true, and `setGeometry` receives a width of 0. Qt then raises the width to whatever minimum applies, so the user gets a sliver of a window. A width of -500 takes the same route, since `intersects` normalises negative sizes before it compares.

The settings reader gives a missing or unreadable key its own default, key by key. A width of 0 is readable but just as useless, so I treat it in the same way: that one value falls back to the default in `TWindowSettings`, and the other values stand. In the example the new code calls `setGeometry` with 100, 100, 800, 600. The alternative is to reject the whole record through `OnSomeScreen`, but that would throw away a good position because of one bad number, and the function's name would no longer say what it tests.

One consequence is worth knowing. With width and height both 0, the rectangle is null today, `intersects` is false, and the window gets all the defaults, including place 0, 0. Under the new rule the two sizes become 800 and 600, and the stored position is kept if that rectangle touches a screen. That is consistent with the case of one bad value, so I accept the difference.

Very large numbers need care as well. `QRect` computes the right edge from x and width in `int`, so x 100 with width 2147483647 overflows before any comparison happens. I cut a size to `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget, instead of replacing it with the default: such a value plainly asks for a big window, and `KeepOnScreen`, which follows `setGeometry`, is there to shrink it. A coordinate further out than that limit in either direction makes `OnSomeScreen` answer false before a rectangle is built. With both bounds in place, the sum of place and size always fits in `int`.

The coordinate check has to come before the early return for an empty screen list. That return answers true because there is nothing to measure against, and a coordinate near the end of the `int` range would otherwise still reach `setGeometry`.

The maximised case is a different gap. When `stored.maximized` is set, the branch only adds `Qt::WindowMaximized` and never looks at `stored.x` or `stored.y`, although `FormClose` saves them for a maximised window too. With a second screen starting at x 1920 and a window closed maximised there, the stored x is about 1920, yet the window is maximised wherever it happens to be at that moment, which is probably the first screen. The new code finds the screen that holds most of the stored rectangle and moves the window to the top left of its available area before it sets the state. Window managers generally maximise on the screen a window occupies, although a platform that ignores client positions, such as Wayland, will still decide for itself.

I considered calling `setGeometry` with the stored rectangle before maximising, which would be shorter. The trouble is that the stored size is then the maximised one, so leaving the maximised state would give a window as large as the screen. Moving without resizing leaves the normal size alone. The move happens only when the target differs from the screen the window is already on, so a machine with one screen sees no move at all. When the stored screen is gone, `OnSomeScreen` is false and the window stays where it is.

Full screen goes wrong on the closing side. `FormClose` stores `isMaximized()` together with the current width, height and position, and no stored value stands for full screen. An ordinary window of 900 by 700 at 50, 40, switched to full screen on a 1920 by 1080 display and then closed, is saved as an unmaximised window of 1920 by 1080 at 0, 0. `normalGeometry()` holds the area from before the switch, so saving that records 900 by 700 at 50, 40. The alternative, a new key for full screen, would change the stored format for little gain.

Two conditions guard that choice. If the window is maximised as well as full screen, `maximized` is stored as true, and the current geometry is still the right thing to save, because it identifies the screen for the next start. If `normalGeometry()` is empty, which could happen when a platform never reported an ordinary state, the current geometry is used as it is today. An ordinary window and a merely maximised one both save `geometry()`, whose width and height equal the `width()` and `height()` used now.

In `FormShow` the corrected values are held in a local copy rather than a reference, so `FSettings.window` itself is not rewritten at startup. `FormClose` fills in its page and geometry fields before saving, so a bad size in the file is replaced at the next normal close. The page index passes through the copy untouched, and its own range check still applies.

Tests should pin a stored width of 0 with a valid height and position, expecting a width of 800 where the screen has room for it, and the same for a negative height. One with x at 2147483647 should expect the default place. For full screen, a test can set a known geometry, call `showFullScreen()`, close the window and read the saved keys. The move between screens needs a platform with two screens, so that part probably has to be checked by hand.

@@ -7,18 +7,41 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
+// The values read, with a size no window can have (a file edited by hand) put
+// right: a width or height below 1 gives its default, as a missing key does;
+// one beyond Qt's limit for a widget is cut to that limit.
+TWindowSettings WithUsableSize(const TWindowSettings& read) {
+    const TWindowSettings defaults{};
+    TWindowSettings usable = read;
+    usable.width = read.width < 1 ? defaults.width : qMin(read.width, QWIDGETSIZE_MAX);
+    usable.height = read.height < 1 ? defaults.height : qMin(read.height, QWIDGETSIZE_MAX);
+    return usable;
+}
+
+// The client area the settings describe.
+QRect PlaceOf(const TWindowSettings& settings) {
+    return QRect(settings.x, settings.y, settings.width, settings.height);
+}
+
 // False when a window with this geometry would lie entirely off every screen
-// (a screen since unplugged, a file edited by hand).
+// (a screen since unplugged, a file edited by hand). The size must be usable.
 bool OnSomeScreen(const TWindowSettings& stored) {
-    const QRect frame(stored.x, stored.y, stored.width, stored.height);
+    // No screen lies this far out; nearer, place plus size stays within int.
+    const auto tooFar = [](int coordinate) {
+        return coordinate < -QWIDGETSIZE_MAX || coordinate > QWIDGETSIZE_MAX;
+    };
+    if (tooFar(stored.x) || tooFar(stored.y))
+        return false;
+    const QRect place = PlaceOf(stored);
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return true; // nothing to measure against
     for (const QScreen* screen : screens) {
-        if (screen->geometry().intersects(frame))
+        if (screen->geometry().intersects(place))
             return true;
     }
     return false;
@@ -37,6 +60,30 @@
         }
     }
     return best;
+}
+
+// Brings the window, not maximised yet, to the screen it was maximised on. It
+// keeps its size, and stays where it is when it is on that screen already or
+// the screen is gone.
+void MoveToStoredScreen(QWidget& window, const TWindowSettings& stored) {
+    if (!OnSomeScreen(stored))
+        return;
+    const QScreen* screen = ScreenOf(PlaceOf(stored));
+    if (!screen || screen == ScreenOf(window.geometry()))
+        return;
+    window.move(screen->availableGeometry().topLeft());
+}
+
+// The client area to save. For a full-screen window that is not maximised as
+// well it is the ordinary window's: the settings do not record full screen, so
+// the screen's size would come back as that of an ordinary window.
+QRect AreaToSave(const QWidget& window) {
+    if (window.isFullScreen() && !window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window.geometry();
 }
 
 } // namespace
@@ -78,17 +125,19 @@
     if (!directory.isEmpty())
         Guarded([this] { btnSelectClick(); });
 
-    const TWindowSettings& stored = FSettings.window;
+    const TWindowSettings stored = WithUsableSize(FSettings.window);
     const bool pageExists = stored.tabIndex >= 0 && stored.tabIndex < ui->pcActions->count();
     ui->pcActions->setCurrentIndex(pageExists ? stored.tabIndex : 0);
 
     if (stored.maximized) {
+        // Only the screen is taken from the stored place: its size is the
+        // maximised one, not what the window returns to.
+        MoveToStoredScreen(*this, stored);
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         // The stored place is the client area's (FormClose): restored as the
         // same, it does not move by the title bar's height from run to run.
-        const TWindowSettings geometry = OnSomeScreen(stored) ? stored : TWindowSettings{};
-        setGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
+        setGeometry(PlaceOf(OnSomeScreen(stored) ? stored : TWindowSettings{}));
         KeepOnScreen();
     }
 
@@ -120,10 +169,11 @@
     TWindowSettings& state = FSettings.window;
     state.tabIndex = ui->pcActions->currentIndex();
     state.maximized = isMaximized();
-    state.width = width();
-    state.height = height();
-    state.x = geometry().x();
-    state.y = geometry().y();
+    const QRect area = AreaToSave(*this);
+    state.width = area.width();
+    state.height = area.height();
+    state.x = area.x();
+    state.y = area.y();
     FSettings.SaveSettings(*this);
 }
 
